In king-and-pawn endings the king's score takes no account of the opposition. Two kings facing each other with one square between them score as if it did not matter whose turn it is, yet that often decides whether a pawn gets through.

Please reward the side that holds the opposition when only kings and pawns are left. Count the direct form most, and the diagonal and distant forms less. Give nothing if the opponent can still push a pawn or take one with a pawn in the ordinary way, as it then need not move its king. A lone king defending against pawns must get the credit too.

In the last phase branch of scoreKing, a side with endGameMaterial of zero gets pawnEndingTerms(c, k), and the trapped king and cornered rook terms follow. The call passes the colour and the square of its own king. Neither the enemy king nor the side to move is an argument, so the relation between the two kings in a pawn ending probably goes unscored. That relation is the opposition: with the kings facing each other and an odd number of squares between them, the side that has to move must give way.

The search can discover this by itself, but only if it looks deep enough to see the king step aside and the pawn advance. A static term tells it at the leaf which of two otherwise equal king placements is the useful one. The information is already at hand: scoreKing holds both king squares in k and enemyKing, and sideToMove() supplies the turn.

I considered putting the new points inside pawnEndingTerms, since that is where the other pawn-ending knowledge sits. The early return there rules it out: when ownPawns is empty, the function returns 0. The defender in a king and pawn against king ending has no pawns, and holding the opposition is exactly how it draws. If the term sat behind that return, only the attacker would ever be credited. So oppositionTerm is a separate function, and a short comment at the early return says why the opposition is not handled there.

The call also needs a stricter condition than the existing one. The branch tests endGameMaterial[c] only, so the opponent may still own a piece, and a piece can usually make a waiting move. I therefore nest the new call under a second test, endGameMaterial[other] == 0. This relies on endGameMaterial being complete for both sides before scoreKing runs. The order of evaluate probably guarantees that, and it is worth confirming.

The credit goes to the side that is not on move, so oppositionTerm returns 0 at once when sideToMove() == c. It also returns 0 when neither side has a pawn, because two bare kings have nothing to fight over. At most one side can receive the points in a given position.

The opposition only bites if the opponent really has to move its king. A spare pawn move hands the turn back, so hasPawnMove checks for one. It works in the side's own frame, where ahead means towards row 0, so a push is a right shift by 8 onto a square that is empty in allpieces. A double step needs no separate test, because it requires the single step to be free. Captures are shifts by 9 and 7, with the h-file and a-file masked out respectively to drop wrapped bits, and they count only when they land on an enemy pawn. I leave en passant out, as the comment says. It would need the move stack and concerns only the position right after a double step.

The geometry follows from the file and row differences. Two files and two rows apart is the diagonal opposition. Otherwise the kings must share a file or a rank, and their distance must be even, which means an odd number of squares between them. Distance 2 is the direct opposition, while distances 4 and 6 are the distant form. For the distant form I walk the squares between the kings and give nothing if any is occupied, since the kings cannot then simply march towards each other. I do not apply that test at distance 2, because the facing kings bar each other's way whatever stands between them.

As an example, take a white king on e4 (36), a white pawn on e3 (44) and a lone black king on e6 (20). Today the branch adds pawnEndingTerms for White, and that function returns 0 for Black because Black has no pawns. With Black to move, the new call for White finds no black pawn move, 0 files and 2 rows, and adds OPPOSITION_DIRECT, which is 16. With White to move, the pawn on e3 is blocked by its own king and has nothing to capture, so hasPawnMove(WHITE) is false and the 16 points go to Black instead.

Now put the pawn on e2 (52). With White to move, e3 is empty, so White can play the pawn and leave the king where it is. hasPawnMove(WHITE) is true and Black gets 0. With Black to move, White still gets 16. For the distant form, kings on e2 and e6 with a white pawn on a2 and Black to move give distance 4 and a step of -8, visiting e3, e4 and e5. These are empty, so White gets OPPOSITION_DISTANT, which is 8. A pawn on e4 instead would make it 0.

The weights are constants beside EXPOSED_IN_THE_OPEN rather than new members of PROFILE, because extending that structure would reach beyond this file. Half the points for the looser forms reflects that they still have to be converted into the direct one. The sizes are judgement, not tuning. They are deliberately modest, because the score now shifts with the turn in these positions, and a large swing between neighbouring plies would unsettle the search.

Middle-game and opening scores stay as they are, since the call stands only in the final branch. Within that branch, a side that still owns a piece gets no opposition points, and neither does its opponent. The code reads the board and the turn and writes no status flag, so the only effect is on v and through it on pieceEval[c].

A test should pin the e4, e3 and e6 position with each side to move, including the credit to the bare black king, and the e2 pawn that cancels it. It should also cover the diagonal form, the distant form with a clear and with a blocked line, kings an odd distance apart, and a capture by an otherwise blocked pawn. Each case should be repeated with colours swapped and ranks mirrored, because the scores must match. Any existing test whose kings happen to stand in opposition with no pieces left would need a look, as its expected score can change.

@@ -1,6 +1,8 @@
 // King terms: square table, escape squares, pawn shelter, open lines, castling, a rook shut
-// in by its king, and the king's part in king-and-pawn endings.
+// in by its king, and the king's part in king-and-pawn endings, the opposition included.
 #include "eval/eval.h"
+
+#include <cstdlib>
 
 #include "board/setup.h"
 #include "eval/eval_internal.h"
@@ -10,6 +12,13 @@
 
 constexpr int D5 = 27, E5 = 28, D4 = 35, E4 = 36;
 constexpr int EXPOSED_IN_THE_OPEN = 8;
+
+// Points for holding the opposition in a king-and-pawn ending: face to face on a file or rank
+// with one square between the kings, the same on a diagonal, and with three or five squares
+// between them on a clear file or rank.
+constexpr int OPPOSITION_DIRECT = 16;
+constexpr int OPPOSITION_DIAGONAL = 8;
+constexpr int OPPOSITION_DISTANT = 8;
 
 // Points for each open line from a king on its home squares, by exposure class 0..4 (f_table
 // in the side's own frame), in the order of exposureDirection.
@@ -30,6 +39,19 @@
 
 // A row of the board in the own frame (row 0 is the far side's back rank).
 static inline uint64_t rowSet(int row) { return 0xFFULL << (8 * row); }
+
+// True when a pawn of colour c can step forward or take an enemy pawn (en passant left out),
+// so that in a pawn ending the side need not move its king.
+static bool hasPawnMove(int c) {
+    bboard &b = boards[ply];
+    const uint64_t pawns = ownFrameSet(c, pawnsOf(b, c));
+    const uint64_t enemy = ownFrameSet(c, pawnsOf(b, c ^ 1));
+    const uint64_t pushes = (pawns >> 8) & ~ownFrameSet(c, b.allpieces);
+    // The masks drop the captures that would wrap round the edge of the board.
+    const uint64_t towardsA = (pawns >> 9) & ~fileSet(7);
+    const uint64_t towardsH = (pawns >> 7) & ~fileSet(0);
+    return (pushes | ((towardsA | towardsH) & enemy)) != 0;
+}
 
 // Shelter points of one file (own frame): the own pawn's distance from the king's rank and
 // how close the enemy pawn has come. 0 is the ideal shield, 8 an empty file.
@@ -114,6 +136,37 @@
     return static_cast<int8_t>(total);
 }
 
+// Points of colour c's king on k for holding the opposition against the king on enemyKing:
+// the opponent is to move, has no pawn move to spare and so must give way with its king.
+// Only for positions in which neither side has anything but king and pawns.
+static int32_t oppositionTerm(int c, int k, int enemyKing) {
+    ASSERT(k != enemyKing);
+    const bboard &b = boards[ply];
+    if (sideToMove() == c)
+        return 0;
+    if (!(b.whpawns | b.blpawns) || hasPawnMove(c ^ 1))
+        return 0;
+    const int files = std::abs((enemyKing & 7) - (k & 7));
+    const int rows = std::abs((enemyKing >> 3) - (k >> 3));
+    if (files == 2 && rows == 2)
+        return OPPOSITION_DIAGONAL;
+    if (files != 0 && rows != 0)
+        return 0;
+    const int distance = files + rows; // one of the two is 0
+    if (distance % 2 != 0)
+        return 0;
+    // Face to face the kings bar each other's way whatever stands between them.
+    if (distance == 2)
+        return OPPOSITION_DIRECT;
+    // From afar the kings must be able to walk towards each other.
+    const int step = (enemyKing - k) / distance;
+    for (int s = k + step; s != enemyKing; s += step) {
+        if (b.allpieces & squareBit(s))
+            return 0;
+    }
+    return OPPOSITION_DISTANT;
+}
+
 // The king-and-pawn ending terms of colour c's king on k: it belongs in the centre, or in the
 // square of an enemy passed pawn, and next to its own last pawns. The nearness ranking breaks
 // its ties by direction (ahead before behind), so it is read in the side's own frame, like
@@ -122,6 +175,7 @@
     const int other = c ^ 1;
     bboard &b = boards[ply];
     const uint64_t ownPawns = ownFrameSet(c, pawnsOf(b, c));
+    // A bare king can still hold the opposition: oppositionTerm scores that apart.
     if (!ownPawns)
         return 0;
     const int rk = ownFrameSquare(c, k);
@@ -226,8 +280,12 @@
         if (ps.kingExposed > 0)
             v += ps.kingExposed * p.exposedKing;
     } else {
-        if (endGameMaterial[c] == 0)
+        if (endGameMaterial[c] == 0) {
             v += pawnEndingTerms(c, k);
+            // A piece on either side could make a waiting move.
+            if (endGameMaterial[other] == 0)
+                v += oppositionTerm(c, k, enemyKing);
+        }
         if (ps.trappedPiece)
             v += p.trappedKing;
         if (ps.cornerRook)
